The file step tests that look up running processes only ever start programs that show no window. A program with a window takes another path: the user is questioned, the program is asked to close, and it is ended after the wait. So a mistake in matching, shared files, long process lists or late starts could go unseen for such programs. Please cover programs with a window in those cases too. This includes one that starts after the process list was taken, whether or not it can be ended. All present checks must stay.

The process lookups in the `FileStep` tests all begin with `processes.Start`, and the fake implements that call as `StartWithWindow` with an empty list of titles. Each program that these tests use to probe matching, shared files, the single enumeration and the long process list is therefore one without a window.

That matters because the engine treats the two kinds differently. `TRunningPrograms::Close` is documented to end a program without a window at once, and to ask one with a window to close and give it `kCloseGraceMs` before it is ended. A windowed program thus adds effects that a windowless one cannot show, namely a request to close, and the wait that follows when it refuses.

The clearest example is the table of program paths. For the row "ASCII case" the present loop starts one windowless process, runs the engine and checks that `IsAlive` is false. For "trailing blank" it checks that the process is still alive. Neither row says whether a windowed program under the same path would be asked to close, so a request sent to a program that does not match would pass unnoticed.

I want each row to run once without and once with a window. The windowed "ASCII case" run then has to end the process and count exactly one request to close. The windowed "trailing blank" run has to leave the process alive, with `progress.questions` empty and a request count of 0. The existing `IsAlive` check applies to both runs unchanged.

The windowed program has to refuse to close. If it answered with `Closes`, it would disappear by itself when asked, and a dead process would not prove that the run ended it. With `Refuses` the process only goes when it is terminated, so `IsAlive` keeps the same meaning for both kinds. A small helper in `FileStep` can start either kind and keep that choice in one place.

Counting requests needs some care as well. The fake logs "ask to close " followed by the path as the process was started with it, and in the matching table that path changes from row to row. Counting one full event text would miss a request sent under another spelling. A helper that counts every event with that prefix works for all rows, and it also catches a request to a program nobody expected.

I do not want to claim anything about the question for a windowless match. `IProgress::AllowClosing` is described as asked when programs of the product are running, and `ClosingMessage` has a name for a program without titles, so a windowless match probably leads to a question too. The table therefore only asserts an empty `progress.questions` for the rows that must not match, where it holds for both kinds.

The shared-file case needs a second agent process rather than a second run. With `Reset(2)` the windowless agent stays alive today. If a windowed agent runs from the same `kAgentExe` in the same run, the test can require that it also stays alive, that no question appears and that the request count is 0. Sharing the run is fine because neither process should be touched.

The two list tests can be extended in the same way. Among the 300 files, f150 stays the windowless match and f200 becomes a windowed one, and `processes.enumerations` must still be 1. In the long list, the 1500 unrelated programs are followed by the windowless match as number 1501 and a windowed one as number 1502. In both tests the request count must be 1, because only one of the two matches has a window.

A process that starts after the first enumeration is a separate situation. The question belongs before the run's first change, and by the time the file turns out to be in use the run is well past that point. `TerminateProcessesOf` is documented to end the processes of a path and wait at most `kTerminateWaitMs`, with no word about asking. A windowed late process should therefore be ended directly: two enumerations, no question, no request, and a single terminate call that carries its id and that limit.

The late process that cannot be ended deserves a test of its own, since it is where falling back to a request would be most tempting. With `endable` set to false, the process stays alive and `kSampleMdb` stays on the disk. The run still has to go on to `kAgentExe`, and the first entry of `Stayed()` should be `kSampleMdb` with the outcome `Scheduled`, as `TOutcomeLedger::Settle` describes for something still in use. The request count stays 0 there as well.

The direct test of `TerminateProcessesOf` can pin the same rule without a run around it. A windowed process of `kLedgerExe` next to the windowless one must also be gone after the call. The request count must be 0 and `clock.now` must still be 0, because the fixture only advances that clock when the code pauses or waits for processes that still run. That separates ending a program from the grace period given to one that was asked.

One alternative is to turn the whole fixture into a parameterized test on the window flag. That would run cases for which the flag means nothing, and the direct test and the late process would still need expectations that differ by kind. Another is to repeat the matching table among the tests about closing programs, but then two lists of paths would have to be kept in step. Keeping the windowed variants beside the existing cases avoids both.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comments about the 300 files and the long list each describe a single match, so they have to mention the second one. The fakes already offer everything needed, from `StartWithWindow` to `Of(...).endable`, so no shared header is affected.

@@ -15,6 +15,23 @@
 // and the file system for what was deleted.
 class FileStep : public EngineTest {
  protected:
+  // Starts a program that shows a window when `window` is set and none otherwise. The one with a
+  // window refuses to close, so it goes only when the run ends it, like the one without.
+  uint32_t StartProgram(const std::string& programFile, bool window) {
+    if (!window) return processes.Start(programFile);
+    return processes.StartWithWindow(programFile, {"Window"}, enginefakes::FakeProcesses::Answer::Refuses);
+  }
+
+  // How often the run asked a program to close, whatever its file. The event carries the path as
+  // the process reports it, so only the start of the text is compared.
+  int TimesAsked() const {
+    int asked = 0;
+    for (const std::string& event : log.events) {
+      if (event.rfind("ask to close ", 0) == 0) ++asked;
+    }
+    return asked;
+  }
+
   // A product of `count` files in the install folder's bin folder.
   Description ManyFiles(int count) {
     // The rest of the example stays, so type 103 still leads to the bin folder. A record's base
@@ -71,13 +88,19 @@
       {"other file", "D:\\Apps\\Ledger\\bin\\ledger.exe.bak", false},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new state for every case: a process left alive by one case must not be seen by the next.
-    Reset(1);
-    const uint32_t id = processes.Start(c.programFile);
-    Load(Example());
-    ASSERT_EQ(RunAndCatch(), "");
-    EXPECT_EQ(processes.IsAlive(id), !c.terminated);
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (window ? ", with a window" : ", without a window"));
+      // A new state for every case: a process left alive by one case must not be seen by the next.
+      Reset(1);
+      const uint32_t id = StartProgram(c.programFile, window);
+      Load(Example());
+      ASSERT_EQ(RunAndCatch(), "");
+      EXPECT_EQ(processes.IsAlive(id), !c.terminated);
+      // A program that does not match is none of the run's business: the user is not questioned
+      // about it, and its window gets no request.
+      EXPECT_EQ(TimesAsked(), c.terminated && window ? 1 : 0);
+      if (!c.terminated) EXPECT_TRUE(progress.questions.empty());
+    }
   }
 }
 
@@ -86,35 +109,46 @@
   // the program that runs from it.
   Reset(2);
   const uint32_t agent = processes.Start(kAgentExe);
+  const uint32_t agentWithWindow = StartProgram(kAgentExe, true);
   Load(Example());
   ASSERT_EQ(RunAndCatch(), "");
   EXPECT_TRUE(processes.IsAlive(agent));
+  // The one with a window is not even asked, and the user is not questioned about either.
+  EXPECT_TRUE(processes.IsAlive(agentWithWindow));
+  EXPECT_TRUE(progress.questions.empty());
+  EXPECT_EQ(TimesAsked(), 0);
   EXPECT_TRUE(files.FileExists(kAgentExe));
 }
 
-// Processes are listed once and the files are looked up in that list. The matching program, f150,
-// belongs to a file in the middle of the 300, so the list must still be usable well after the
-// first lookup.
+// Processes are listed once and the files are looked up in that list. The matching programs, f150
+// and, with a window, f200, belong to files well inside the 300, so the list must still be usable
+// long after the first lookup. Asking f200 to close and waiting for it takes no new list either.
 TEST_F(FileStep, OneEnumerationServesAllFiles) {
   for (int i = 0; i < 20; ++i) processes.Start("C:\\Tools\\t" + std::to_string(i) + ".exe");
   const uint32_t running = processes.Start("D:\\Apps\\Ledger\\bin\\f150.exe");
+  const uint32_t withWindow = StartProgram("D:\\Apps\\Ledger\\bin\\f200.exe", true);
   Load(ManyFiles(300));
   ASSERT_EQ(RunAndCatch(), "");
   EXPECT_EQ(processes.enumerations, 1);
   EXPECT_FALSE(processes.IsAlive(running));
+  EXPECT_FALSE(processes.IsAlive(withWindow));
+  EXPECT_EQ(TimesAsked(), 1);
   for (int i = 0; i < 300; ++i) {
     EXPECT_FALSE(files.FileExists("D:\\Apps\\Ledger\\bin\\f" + std::to_string(i) + ".exe")) << i;
   }
 }
 
-// The match is the 1501st process started; a list that stopped at a fixed thousand entries would
-// leave it running and its file in use.
+// The matches are the 1501st process started and, with a window, the 1502nd; a list that stopped
+// at a fixed thousand entries would leave them running and their file in use.
 TEST_F(FileStep, EveryProcessIsExaminedBeyondTheFirstThousand) {
   for (int i = 0; i < 1500; ++i) processes.Start("C:\\Tools\\t" + std::to_string(i) + ".exe");
   const uint32_t last = processes.Start(kLedgerExe);
+  const uint32_t lastWithWindow = StartProgram(kLedgerExe, true);
   Load(Example());
   ASSERT_EQ(RunAndCatch(), "");
   EXPECT_FALSE(processes.IsAlive(last));
+  EXPECT_FALSE(processes.IsAlive(lastWithWindow));
+  EXPECT_EQ(TimesAsked(), 1);
   EXPECT_FALSE(files.FileExists(kLedgerExe));
 }
 
@@ -152,6 +186,47 @@
   EXPECT_FALSE(files.FileExists(kAgentExe));
 }
 
+// The question and the requests to close belong before the run's first change. A program that
+// starts after the first list is met in the middle of the removal, so it is ended directly, even
+// when it shows a window.
+TEST_F(FileStep, ALateProcessWithAWindowIsEndedWithoutBeingAsked) {
+  uint32_t late = 0;
+  processes.afterEnumeration = [&](int enumeration) {
+    if (enumeration == 1) late = StartProgram(kSampleMdb, true);
+  };
+  Load(Example());
+  ASSERT_EQ(RunAndCatch(), "");
+  EXPECT_EQ(processes.enumerations, 2);
+  EXPECT_TRUE(progress.questions.empty());
+  EXPECT_EQ(TimesAsked(), 0);
+  ASSERT_EQ(processes.terminateCalls.size(), 1u);
+  EXPECT_EQ(processes.terminateCalls[0].ids, std::vector<uint32_t>{late});
+  EXPECT_EQ(processes.terminateCalls[0].maxWaitMs, engine::kTerminateWaitMs);
+  EXPECT_FALSE(processes.IsAlive(late));
+  EXPECT_FALSE(files.FileExists(kSampleMdb));
+}
+
+TEST_F(FileStep, ALateProcessWithAWindowThatCannotBeEndedKeepsItsFile) {
+  uint32_t late = 0;
+  processes.afterEnumeration = [&](int enumeration) {
+    if (enumeration != 1) return;
+    late = StartProgram(kSampleMdb, true);
+    processes.Of(late).endable = false;
+  };
+  Load(Example());
+  ASSERT_EQ(RunAndCatch(), "");
+  // The failed termination does not lead back to a request: the file is left for the restart.
+  EXPECT_EQ(processes.enumerations, 2);
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_TRUE(processes.IsAlive(late));
+  EXPECT_TRUE(files.FileExists(kSampleMdb));
+  ASSERT_FALSE(engine->Stayed().empty());
+  EXPECT_EQ(engine->Stayed()[0].path, kSampleMdb);
+  EXPECT_EQ(engine->Stayed()[0].outcome, engine::Outcome::Scheduled);
+  // The run goes on with the next file.
+  EXPECT_FALSE(files.FileExists(kAgentExe));
+}
+
 TEST_F(FileStep, AFileThatStaysInUseIsTriedTwiceAndTheRunGoesOn) {
   // The file is reported in use although no process runs from it. The second list therefore brings
   // nothing to end, the one retry fails as well, and the run moves on to the next file.
@@ -169,6 +244,7 @@
 
 TEST_F(FileStep, TerminateProcessesOfTakesAListWhenThereIsNone) {
   const uint32_t id = processes.Start(kLedgerExe);
+  const uint32_t withWindow = StartProgram(kLedgerExe, true);
   // Built directly, without a run that would have taken the list beforehand. The first call below
   // has to take it, and the second, for a file no process runs from, uses the same one.
   engine::TRunningPrograms programs(processes, clock, [](const std::string&) {});
@@ -176,6 +252,11 @@
   programs.TerminateProcessesOf(kSampleMdb);
   EXPECT_EQ(processes.enumerations, 1);
   EXPECT_FALSE(processes.IsAlive(id));
+  // A window makes no difference here: the program is ended without a request and without the
+  // grace period, which would have moved the clock.
+  EXPECT_FALSE(processes.IsAlive(withWindow));
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_EQ(clock.now, 0u);
 }
 
 // ---------------------------------------------------------------------------
